The closeAfterSeconds limit has no effect while a message is being written. If the library stops reading, the engine blocks in the socket write. If a message is cut into many small pieces, the engine works through every pause first. Either way the connection outlives its configured time, and a timed close cannot tear a message the way the byte limit does. A connection whose time runs out during such a wait should stop there, with a close reason that says so. The sent-byte count should include the part of a torn piece that went out. Connections without a time limit should keep waiting as they do today.

WriteRaw is where a connection spends its time once a message is on its way, and it has no notion of time. It calls ::send with MSG_NOSIGNAL only, so on a blocking socket the call sleeps until the peer makes room. EINTR leads straight back into the same call. Between pieces it calls ::usleep with the full splitPauseUs and goes on to the next piece. Nothing in that loop looks at closeAfterSeconds, which the options describe as seconds after each accept.

The server loop probably checks closeAfterSeconds between its turns, but a turn cannot end while a unit is still inside a send. The limit is therefore only as accurate as the longest message. If the library has stopped reading altogether, it may never be applied. A stalled reader and a slow, finely split message are situations this tool exists to produce, so this is a real gap in its fault injection.

Take closeAfterSeconds 2, splitBytes 1, the default splitPauseUs of 200 and a flood payload of 65,536 bytes. The framed message is 65,552 bytes long, so WriteRaw makes 65,551 pauses of at least 200 microseconds each, about 13.1 seconds in total. Today the message is sent in full, and the connection can only be closed after that. With the limit applied inside the loop, the write stops at about 2 seconds after the accept. At most about 10,000 bytes have gone out by then, and the library sees a torn message.

The remaining time is easy to obtain. Session already offers SecondsSinceAccept, so subtracting its result from closeAfterSeconds gives the seconds left, and infinity can stand for a connection without a limit. I prefer this to computing an absolute deadline, because a very large closeAfterSeconds could overflow the clock's integer duration, while a double handles it without special care. The helpers can be free functions in an unnamed namespace that take the Session and its Options, so the class declaration stays as it is.

For the blocked write I add MSG_DONTWAIT when a time limit is set, and I wait with poll for POLLOUT when ::send reports EAGAIN. Setting SO_SNDTIMEO on the socket would be an alternative, but its timeout starts afresh with each call, so it would have to be recomputed before every ::send. Using poll keeps the decision in one place, and each round of the wait recomputes how much time is left. A signal that interrupts poll just starts another round and does not extend the limit.

Two details of that wait need care. The timeout of poll is an int in milliseconds, so I cap each round at 60 seconds and let the loop carry longer waits. I also round the milliseconds up, because rounding down would give a timeout of 0 during the last millisecond and the loop would spin. A hang-up or a socket error makes poll return as ready, which is what I want: the next ::send then fails and the existing branch records "send-failed". If poll itself fails with something other than EINTR, I record the same reason rather than retry for ever.

The pause needs the same treatment, because splitPauseUs may be far longer than the time left. I sleep for the shorter of the two and then check again whether any time remains. With a pause of 5 seconds and 0.3 seconds left, the present code sleeps the full 5 seconds and sends the next piece. The new code sleeps about 0.3 seconds and closes. When splitPauseUs is 0 there is no sleep, as today, but the time is still checked between pieces. The splitBytes test in the old condition becomes unnecessary, since a splitBytes of 0 makes the whole buffer one piece and done then equals length after it.

I deliberately do not check the time before the first piece. A message that the socket takes at once, without splitting, still goes out even if the limit has just passed, and closing is then left to the server as before. This matters for a very small closeAfterSeconds, where messages sent on connect should not suddenly disappear. The limit takes effect only where WriteRaw would have to wait or would move on to another piece.

The byte count needs correcting at the same time. bytesSent_ grows only after a whole piece has gone out, so a piece that fails halfway adds nothing. Suppose splitBytes is 0, a message is 4,112 bytes long, and ::send takes 1,000 bytes before the next call fails. Today those 1,000 bytes are missing from bytesSent_, whereas adding each result of ::send counts them. Tearing a piece on the time limit makes this case ordinary, and a count that disagrees with what the library received would be misleading.

The two limits can meet. When the byte limit is reached, Write sends the bytes that still fit and then requests a close with "byte-limit". If the time runs out during those last bytes, WriteRaw has already recorded "time-limit". RequestClose keeps the first reason it is given, so the log names the limit that really stopped the write. No code has to change for that, but a comment in Write is worthwhile because the result of WriteRaw is ignored there.

Without a time limit nothing in the waiting changes. The flags remain MSG_NOSIGNAL alone, EAGAIN is still a failure, and the pause is the full splitPauseUs, because the smaller of 200 and infinity is 200. Callers such as the flood and IQ block units see the same false from Send that a byte limit or a failed write gives them. One thing still has to be checked: the server probably records its own reason when it applies closeAfterSeconds, and anything that searches the log for that text should also accept "time-limit".

A test can use a socket pair with one end that never reads. With closeAfterSeconds at 0.3, repeated calls to Send should return false soon after 0.3 seconds, closeReason should be "time-limit", and draining the other end should yield exactly bytesSent() bytes. A second case should set splitBytes to 1 with a long pause and check that the write ends near the limit rather than after the pause. A third, with closeAfterSeconds at its default of -1, should confirm that a split message arrives complete and leaves the close reason empty.

@@ -2,22 +2,64 @@
  * Session owns one accepted socket, closing it in the destructor, and a send area sized for the
  * largest payload. Send frames each message into that area, writes the garbage block first if one
  * is configured, and passes the bytes through Write and then WriteRaw. Write enforces the
- * close-after-bytes limit, and WriteRaw cuts the data into pieces with pauses. A failed socket
- * write or the byte limit records a close reason, after which Send refuses every further message.
+ * close-after-bytes limit. WriteRaw cuts the data into pieces with pauses and gives up a wait, for
+ * the socket or between pieces, once closeAfterSeconds has passed. A failed socket write, the byte
+ * limit or the time limit records a close reason, after which Send refuses every further message.
  */
 #include "session.h"
 
 #include <bbdevice/wire/engine_message.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace cardengine {
 
 namespace wire = bbdev::wire;
+
+namespace {
+
+bool HasTimeLimit(const Options& options) {
+    return options.closeAfterSeconds >= 0;
+}
+
+// Seconds until closeAfterSeconds is reached; infinity without a time limit.
+double SecondsLeft(const Session& session, const Options& options) {
+    if (!HasTimeLimit(options)) return std::numeric_limits<double>::infinity();
+    return options.closeAfterSeconds - session.SecondsSinceAccept(Clock::now());
+}
+
+// Waits until the socket takes more bytes. Returns nullptr then, otherwise the close reason.
+const char* WaitWritable(const Session& session, const Options& options) {
+    pollfd waiting{session.fd(), POLLOUT, 0};
+    for (;;) {
+        const double left = SecondsLeft(session, options);
+        if (left <= 0) return "time-limit";
+        // Long waits go in rounds of a minute, which fit poll's int. Rounding up keeps the last
+        // millisecond from becoming a busy loop.
+        const double ms = std::ceil(std::min(left, 60.0) * 1000);
+        const int ready = ::poll(&waiting, 1, static_cast<int>(ms));
+        // A hang-up or socket error also counts as ready; the next send reports it.
+        if (ready > 0) return nullptr;
+        if (ready < 0 && errno != EINTR) return "send-failed";
+    }
+}
+
+// Sleeps for the split pause, but not past the time limit. False once the limit is reached.
+bool PauseBetweenPieces(const Session& session, const Options& options) {
+    const double leftUs = std::max(SecondsLeft(session, options), 0.0) * 1e6;
+    const double pauseUs = std::min<double>(options.splitPauseUs, leftUs);
+    if (pauseUs > 0) ::usleep(static_cast<useconds_t>(std::ceil(pauseUs)));
+    return SecondsLeft(session, options) > 0;
+}
+
+}  // namespace
 
 Session::Session(int fd, unsigned id, const Options& options, Clock::time_point acceptedAt)
     : fd_(fd),
@@ -67,7 +109,8 @@
         // Reaching the limit exactly also closes. With limit 100 and 90 sent, a 10- or 20-byte
         // write sends 10 bytes and then closes.
         if (length >= room) {
-            // Close mid-message: the library must cope with a torn message.
+            // Close mid-message: the library must cope with a torn message. If a failed write or
+            // the time limit stops these last bytes, the reason recorded there stands.
             WriteRaw(data, static_cast<std::size_t>(room));
             RequestClose("byte-limit");
             return false;
@@ -79,27 +122,38 @@
 bool Session::WriteRaw(const std::uint8_t* data, std::size_t length) {
     // A splitBytes of 0 sends the whole buffer as one piece.
     const std::size_t piece = options_.splitBytes ? options_.splitBytes : length;
+    // Under a time limit a full socket buffer must not block in send, so it shows as EAGAIN.
+    const bool timed = HasTimeLimit(options_);
+    const int flags = timed ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
     std::size_t done = 0;
     while (done < length) {
         const std::size_t n = std::min(piece, length - done);
         std::size_t written = 0;
         while (written < n) {
-            ssize_t r = ::send(fd_, data + done + written, n - written, MSG_NOSIGNAL);
+            ssize_t r = ::send(fd_, data + done + written, n - written, flags);
             if (r < 0 && errno == EINTR) continue;
-            // A zero-byte send is treated as a failure, like an error other than EINTR.
+            if (r < 0 && timed && errno == EAGAIN) {
+                if (const char* reason = WaitWritable(*this, options_)) {
+                    RequestClose(reason);
+                    return false;
+                }
+                continue;
+            }
+            // A zero-byte send is treated as a failure, like any error not handled above.
             if (r <= 0) {
                 RequestClose("send-failed");
                 return false;
             }
             written += static_cast<std::size_t>(r);
+            // Counted as the socket takes them, so a torn piece adds the bytes that went out.
+            bytesSent_ += static_cast<std::size_t>(r);
         }
         done += n;
-        // Counted only after a whole piece has gone out; bytes of a piece that fails are not
-        // added.
-        bytesSent_ += n;
         // The pause falls only between pieces, not after the last one.
-        if (options_.splitBytes && done < length && options_.splitPauseUs)
-            ::usleep(options_.splitPauseUs);
+        if (done < length && !PauseBetweenPieces(*this, options_)) {
+            RequestClose("time-limit");
+            return false;
+        }
     }
     return true;
 }
